When a device changes its channels, streams that name the old node by its number can be left behind, and a call then goes on with the default device. This happens when the channels change again during a handover, because the newer successor gets only the time that is left. It also happens when time runs out before those streams have been told about the successor. Each new successor should get the full time. When time does run out, streams that still name an old node should be pointed at the successor, provided the metadata is ready and both of its nodes exist.

A handover has one deadline, and `step` checks it before it looks at which successor it was given. The file already expects a second change: `beginWith` compares the successor's sink serial with `introduced_` and starts fresh introductions when they differ. It leaves `deadline_` alone, though, so a newer successor inherits whatever remains of the 6 seconds. At the deadline, `step` logs a warning and returns true without touching any stream.

Suppose the old sink has serial 50, a successor with serial 70 appears at 0 s, and another with serial 90 replaces it at 5 s. Today the deadline stays at about 6 s, so the second successor has one second to get its ports and be introduced, although the introduction to the session manager alone may take `managerPatience`, which is 3 seconds. If the manager does not answer, `step` returns true at 6 s. With a fresh deadline, the limit moves to about 11 s. If the successor is looped at once, the introduction runs out at about 8 s, and roughly 3 seconds remain for moving the streams.

The second gap needs only one successor. Say it becomes looped at 4 s and the manager does not answer. The introduction could last until 7 s, but the deadline comes at 6 s, before `moveStreams` has run even once. A stream whose target is serial 50 keeps that number after the old node is gone, and because serials are never reused, it can never match anything again. If such a stream is given serial 70 at 6 s, it at least names a node that exists, and the session manager can probably link it as soon as that node is usable.

For the deadline, the natural place is `beginWith`, since it already detects another successor. It has to run before the deadline check, otherwise a successor that arrives just before the limit could be judged by the old deadline. It also has to run before the test for `looped()`, because waiting for ports is part of what the time is for. As a result, the first successor's time counts from the first step that sees it rather than from construction, which should make hardly any difference if steps follow promptly.

Calling `beginWith` earlier has a side effect that I must avoid. It creates the manager's `DeviceIntroduction`, whose patience starts at construction, so that patience would be spent while the successor still has no ports. I therefore only reset `toManager_` there and create the introduction in `managerKnows`, which is reached once the metadata is ready and the successor is looped. That keeps the 3 seconds starting where they start today. The introductions to other clients are already created on demand, so clearing their map is enough.

A serial of 0 needs care, because `serial()` returns 0 once the node is gone. A successor that loses its sink is not a new successor, and it should not earn another 6 seconds, so `beginWith` ignores that value. The last attempt at the deadline likewise requires `complete()`, so that no stream is told to go to serial 0, and it requires `metadata.ready()`, because values may only be set then. If either condition fails, the old nodes go without the streams being told, as happens today.

I considered calling `moveStreams` at the deadline, but it skips streams that are already in `asked_`. At that point it matters only whether a stream names an old node now, even if it was asked earlier and has been pointed back since. So I put the retargeting into a small helper, `redirect`, which both places use. `moveStreams` still asks each stream once. It now checks a told stream against both old nodes in the same pass, whereas today a stream told on account of the source is checked against the old sink only in the next pass.

Simply raising `patience` would be less code, but it would keep the old nodes around longer in every failing case and still leave a late second successor short of time. The cost of restarting the deadline is that repeated changes, each within 6 seconds of the last, keep the old nodes alive until the changes stop. I accept that, because the streams need those nodes until a usable successor exists.

Tests should pin down both cases. In one, a second successor arrives late in the first one's time, and the handover must still be running after the first deadline and then move a stream that names the old serial. In the other, the successor never becomes looped: `step` must return true at the deadline, and the stream's target must be the successor's serial. A stream that names some other node must keep its target in both.

@@ -11,10 +11,24 @@
 
 using namespace std::chrono_literals;
 
-// All of this takes a few milliseconds; who has not answered by then will not.
+// All of this takes a few milliseconds; who has not answered by then will not. Every other successor has the whole of
+// it again.
 constexpr auto patience = 6s;
 constexpr auto managerPatience = 3s;
 constexpr auto othersPatience = 1s;
+
+// Points a stream that names one of the old nodes by its number to the successor's; returns whether it named one.
+bool redirect(pw_impl_node& stream, DefaultMetadata& metadata, const PublishedDevice& old,
+              const PublishedDevice& successor) {
+  const StreamTarget target(stream, metadata);
+  for (const auto& [from, to] :
+       {std::pair(&old.sink(), &successor.sink()), std::pair(&old.source(), &successor.source())}) {
+    if (!target.is(*from)) continue;
+    target.change(metadata, to->serial());
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -23,27 +37,35 @@
 
 bool Handover::step(pw_context& context, DefaultMetadata& metadata, const PublishedDevice* successor) {
   if (successor == nullptr) return true;
+  beginWith(*successor);
   if (std::chrono::steady_clock::now() >= deadline_) {
     pw_log_warn("brindlemux: the session manager does not move the streams of a device that changed its channels");
+    // The old nodes go now, and no other node will ever have their numbers: better one that may be usable later.
+    if (metadata.ready() && successor->complete()) {
+      for (pw_impl_node* const stream : serverStreams(context)) redirect(*stream, metadata, *old_, *successor);
+    }
     return true;
   }
   // Before the session manager knows the successor's ports a stream has nothing to be linked to.
   if (!metadata.ready() || !successor->looped()) return false;
-  beginWith(*successor);
   if (!managerKnows(context, *successor)) return false;
   const bool areMoved = moveStreams(context, metadata, *successor);
   return othersKnow(*successor) && areMoved;
 }
 
-// A change in quick succession brings another successor.
+// A change in quick succession brings another successor, which needs as much time as the first. One that has merely
+// lost its sink is not another.
 void Handover::beginWith(const PublishedDevice& successor) {
   const std::uint64_t serial = successor.sink().serial();
-  if (std::exchange(introduced_, serial) == serial) return;
-  toManager_ = std::make_unique<DeviceIntroduction>(managerPatience);
+  if (serial == 0 || std::exchange(introduced_, serial) == serial) return;
+  deadline_ = std::chrono::steady_clock::now() + patience;
+  toManager_.reset();
   toOthers_.clear();
 }
 
 bool Handover::managerKnows(pw_context& context, const PublishedDevice& successor) {
+  // Made only now: its patience shall not pass while the successor has no ports yet.
+  if (!toManager_) toManager_ = std::make_unique<DeviceIntroduction>(managerPatience);
   pw_impl_client* const manager = sessionManager(context);
   return manager != nullptr && toManager_->step(*manager, DeviceIntroduction::Interest::everything, *old_, successor);
 }
@@ -66,12 +88,13 @@
 bool Handover::moveStreams(pw_context& context, DefaultMetadata& metadata, const PublishedDevice& successor) {
   bool over = true;
   for (pw_impl_node* const stream : serverStreams(context)) {
-    const StreamTarget target(*stream, metadata);
-    for (const auto& [from, to] :
-         {std::pair(&old_->sink(), &successor.sink()), std::pair(&old_->source(), &successor.source())}) {
-      const std::uint64_t serial = pw_global_get_serial(pw_impl_node_get_global(stream));
-      if (target.is(*from) && asked_.insert(serial).second) target.change(metadata, to->serial());
-      if (asked_.contains(serial) && areLinked(context, stream, from->node())) over = false;
+    const std::uint64_t serial = pw_global_get_serial(pw_impl_node_get_global(stream));
+    if (!asked_.contains(serial)) {
+      if (!redirect(*stream, metadata, *old_, successor)) continue;
+      asked_.insert(serial);
+    }
+    for (const ServerNode* const node : {&old_->sink(), &old_->source()}) {
+      if (areLinked(context, stream, node->node())) over = false;
     }
   }
   return over;
